The scripted push channel in these tests picks its answers by the order of the requests and ignores what the client asked for. A client that polls with a forgotten token, or from the wrong cursor, still gets the scripted push and passes. The tests should also check the token and cursor in the polls after garbage, after a dropped poll and after a new token. Two behaviours need cases of their own: a later run registers the same installation with its stored token, and a push delivered twice is handed over once. Client behaviour stays as it is.

ScriptedChannel looks at the request's path to tell a registration from a poll, and then at nothing else. The number of the registration or poll picks the answer, through registered_ and polled_. The body of a registration and the query of a poll are dropped, so no test built on this class can say anything about them. That is the gap: the tests check what the client does with answers, but not what it asks for.

The case of the forgotten token shows the cost. The script answers the first poll with 404, issues other with cursor 5, and then delivers the push with id 6. Suppose a faulty client registers anew but goes on polling with kToken after 0. The second poll still gets the delivery, because it is the second one, and pushes.front()["after"] is "new token". Under the present lines that client passes. With the polls recorded, the second one reads kToken and "0" where the test expects other and "5", so the test fails.

The push channel protocol puts both values in the poll's URL: token is the device token in hexadecimal and after is the cursor. A registration carries the installation and, optionally, the token. Those are the fields worth keeping. I keep each poll as a pair of strings, because the Pair matcher reads well inside ElementsAre and a failure prints both values without a printer of my own.

ScriptedServer already offers requests(), and reading the record from there would be shorter. I prefer to record inside answer. There the request is stored before its answer is returned, so a test that has seen the effect of an answer is certain to find the request. Whether requests() gives the same guarantee during a stalled poll would have to be checked first.

The handler runs on the server's threads, while the test reads from the thread that pumps the loop. Atomic integers are enough for two counters but not for vectors of strings and JSON. I therefore replace both counters by the records themselves, guarded by one mutex. The size of a record is then the number of the next request, and numbering and storing happen under the same lock, so the two cannot disagree. registrations() keeps its name and its int result.

The stall needs care. The first poll takes its number and then sleeps, and the client gives up and polls again in the meantime. If the lock were held during the sleep, the second poll would wait behind the first and could time out as well. So the poll is recorded in a small function that releases the lock on return, and the sleep comes after it. The accessors are not blocked by the stall either.

A registration body is parsed without exceptions. If the client ever sent something that is not JSON, an exception on a server thread would be turned into some other answer, and the real fault would be hard to recognise. A discarded value is stored instead, and the test that reads a field from it fails on its own thread. For the query, a lookup by parameter name is better than comparing the whole text, since the order of token and after is of no interest here.

The client keeps polling after the script has run out, and those polls get an empty delivery with cursor 100. The total number of polls therefore depends on timing, and an exact comparison of the whole record would be unstable. The accessor takes a count and returns at most that many of the oldest polls. A test can wait until that many have come and then compare exactly, however many follow.

In the garbage case the first two poll answers carry the cursors -4 and 3, and both are refused. The third answer has cursor 2 and two pushes. The expected polls are after 0, 0, 0 and then 2, all with kToken. A client that took the 3 from the answer whose pushes are "none" would ask after 3 on its third poll, and the new check names that directly. The fourth poll may still be on its way when the second push arrives, so this case waits for it.

In the dropped case the abandoned answer would have carried cursor 9. The present check shows that its payload never arrives. The new one shows that the second poll also asks after 0, so the client takes up the same request again. No extra wait is needed here: the push with n equal to 1 comes from the second poll, so both polls are recorded by the time it arrives.

The first new case covers two runs. One client registers and is destroyed, and a second one starts on the same keychain. The first body should name no token, and the second should name kToken and the same installation, which must not be empty. Here the script would return kToken whatever the client sent, so comparing the tokens handed over would prove little. The bodies are what matters.

For the missing token I accept an absent member as well as a null one, because the protocol only says that the token is optional. I also leave out what a registration after a 404 says about the old token. The headers say that the client registers anew but not whether it still mentions the refused token, and a check on that would turn a guess into a requirement.

The second new case covers repeats. The first delivery has cursor 2 and the payloads with n equal to 1 and 2. The second has cursor 3 and all three payloads, so delivery gives them the ids 1, 2 and 3. The poll that brings it asks after 2, and the protocol's reader leaves out pushes at or before that value. The expected numbers are 1, 2, 3, whereas a client without that filter would hand over 1, 2, 1, 2, 3. The polls should ask after 0, 2 and 3.

This case waits for the third poll and not for a number of pushes. The client sends that poll only once it has dealt with the second delivery, so pushes is complete for the comparison, and a repeat shows up as a wrong list and not as a hang. Nothing outside the tests changes. Every existing check stays, and the comment on why server_ is declared last has to speak of records, because the counters it mentions are gone.

@@ -5,8 +5,8 @@
 
 #include <httplib.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "local_servers.h"
@@ -21,6 +21,7 @@
 using desktop::PushChannel;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 // The client turns a token from hex into bytes and startChannel turns it back with hexOf, so a
@@ -141,31 +142,70 @@
         server_([this](const testing::ReceivedRequest& request) { return answer(request); }) {}
 
   std::string url() const { return server_.baseURL() + "/dev/push"; }
-  int registrations() const { return registered_; }
+  int registrations() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(registerBodies_.size());
+  }
+  // What the registrations sent, oldest first.
+  std::vector<nlohmann::json> registerBodies() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return registerBodies_;
+  }
+
+  // The token and the cursor a poll asked with, as they stood in its query.
+  using Poll = std::pair<std::string, std::string>;
+  // The oldest polls, at most count of them: the client goes on polling past the script, so how
+  // many there are in all depends on the timing.
+  std::vector<Poll> firstPolls(std::size_t count) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto polls = asked_;
+    if (polls.size() > count) polls.resize(count);
+    return polls;
+  }
 
  private:
   // Registrations and polls are counted apart, so each script moves on at its own pace however the
   // client mixes the two.
   testing::ScriptedServer::Answer answer(const testing::ReceivedRequest& request) {
     if (request.path == "/dev/push/register") {
-      const int n = registered_++;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const std::size_t n = registerBodies_.size();
+      // A body that is not JSON is kept as a discarded value: the test fails on it, not this thread.
+      registerBodies_.push_back(nlohmann::json::parse(request.body, nullptr, false));
       // Past the script the last registration repeats, so registers must hold at least one answer.
-      return n < static_cast<int>(registers_.size()) ? registers_[n] : registers_.back();
+      return n < registers_.size() ? registers_[n] : registers_.back();
     }
-    const int n = polled_++;
+    const std::size_t n = recordPoll(request.query);
     // The poll takes its number before it sleeps. A client that gives up and polls again during
     // the stall therefore gets the second answer, not the first one again.
     if (n == 0 && stall_ > 0) std::this_thread::sleep_for(std::chrono::duration<double>(stall_));
-    if (n < static_cast<int>(polls_.size())) return polls_[n];
+    if (n < polls_.size()) return polls_[n];
     return {200, delivery(100, {})};
+  }
+
+  // Answers the poll's number, from 0. The lock ends here, so a stalled poll holds up no other.
+  std::size_t recordPoll(const std::string& query) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    asked_.emplace_back(parameter(query, "token"), parameter(query, "after"));
+    return asked_.size() - 1;
+  }
+
+  // Empty when the query has no such parameter.
+  static std::string parameter(const std::string& query, const std::string& name) {
+    const std::size_t found = query.find(name + "=");
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + name.size() + 1;
+    return query.substr(start, query.find('&', start) - start);
   }
 
   std::vector<testing::ScriptedServer::Answer> registers_;
   std::vector<testing::ScriptedServer::Answer> polls_;
   double stall_;
-  std::atomic<int> registered_{0};
-  std::atomic<int> polled_{0};
-  // Declared last because its handler uses the scripts and counters above: they exist before the
+  // Guards the two records, which the server's threads write and the test's thread reads.
+  mutable std::mutex mutex_;
+  std::vector<nlohmann::json> registerBodies_;
+  std::vector<Poll> asked_;
+  // Declared last because its handler uses the scripts and records above: they exist before the
   // server can call answer, and the server goes before they do.
   testing::ScriptedServer server_;
 };
@@ -187,6 +227,10 @@
   EXPECT_EQ(pushes[1]["n"], 2);
   ASSERT_THAT(warnings, SizeIs(2)) << "one for the registration's outage, one for the poll's";
   EXPECT_THAT(warnings[0], HasSubstr(channelServer.url()));
+  // The cursors -4 and 3 came in refused answers, so the polls ask after 0 until one is accepted.
+  ASSERT_TRUE(pumpUntil([&] { return channelServer.firstPolls(4).size() == 4; }));
+  EXPECT_THAT(channelServer.firstPolls(4),
+              ElementsAre(Pair(kToken, "0"), Pair(kToken, "0"), Pair(kToken, "0"), Pair(kToken, "2")));
 }
 
 TEST_F(PushChannelTest, APollThatDropsIsTakenUpAgain) {
@@ -198,6 +242,8 @@
   // the next one brings the push with n = 1.
   ASSERT_TRUE(pumpUntil([&] { return !pushes.empty(); }));
   EXPECT_EQ(pushes.front(), nlohmann::ordered_json({{"n", 1}})) << "the dropped poll's answer never counts";
+  EXPECT_THAT(channelServer.firstPolls(2), ElementsAre(Pair(kToken, "0"), Pair(kToken, "0")))
+      << "nor does its cursor 9";
   EXPECT_THAT(warnings, SizeIs(1));
 }
 
@@ -212,6 +258,40 @@
   ASSERT_TRUE(pumpUntil([&] { return !pushes.empty(); }));
   EXPECT_THAT(tokens, ElementsAre(kToken, other));
   EXPECT_EQ(pushes.front()["after"], "new token");
+  EXPECT_THAT(channelServer.firstPolls(2), ElementsAre(Pair(kToken, "0"), Pair(other, "5")));
+}
+
+// The second client stands for the next run: a new one on the same keychain. The script would give
+// it the same token whatever it sent, so the registrations themselves are compared.
+TEST_F(PushChannelTest, TheNextRunRegistersTheSameInstallationWithItsToken) {
+  ScriptedChannel channelServer({{200, registration(kToken)}}, {});
+  auto channel = startChannel(channelServer.url());
+  ASSERT_TRUE(pumpUntil([&] { return !tokens.empty(); }));
+  channel.reset();
+  channel = startChannel(channelServer.url());
+  ASSERT_TRUE(pumpUntil([&] { return tokens.size() == 2; }));
+  const auto bodies = channelServer.registerBodies();
+  ASSERT_EQ(bodies.size(), 2U);
+  EXPECT_TRUE(bodies[0].value("token", nlohmann::json(nullptr)).is_null()) << "there is none to name yet";
+  EXPECT_EQ(bodies[1].value("token", ""), kToken);
+  EXPECT_FALSE(bodies[0].value("installation", "").empty());
+  EXPECT_EQ(bodies[1].value("installation", ""), bodies[0].value("installation", ""));
+}
+
+// The second delivery has the ids 1 to 3, so its first two pushes repeat the first delivery.
+TEST_F(PushChannelTest, EachPollAsksPastTheLastDeliveryAndARepeatIsNotHandedOver) {
+  const nlohmann::json first = {{"n", 1}};
+  const nlohmann::json second = {{"n", 2}};
+  const nlohmann::json third = {{"n", 3}};
+  ScriptedChannel channelServer({{200, registration(kToken)}},
+                                {{200, delivery(2, {first, second})}, {200, delivery(3, {first, second, third})}});
+  const auto channel = startChannel(channelServer.url());
+  // The third poll goes out once the second delivery is dealt with, so pushes is complete by then.
+  ASSERT_TRUE(pumpUntil([&] { return channelServer.firstPolls(3).size() == 3; }));
+  EXPECT_THAT(channelServer.firstPolls(3), ElementsAre(Pair(kToken, "0"), Pair(kToken, "2"), Pair(kToken, "3")));
+  std::vector<int> numbers;
+  for (const auto& payload : pushes) numbers.push_back(payload["n"].get<int>());
+  EXPECT_THAT(numbers, ElementsAre(1, 2, 3));
 }
 
 TEST_F(PushChannelTest, NobodyListeningMeansRetriesAndNoToken) {
